When the code under test throws an unexpected exception, the table-driven tests for placeholders, currency text and SQL literals report it badly. The exception leaves the test body, so the report no longer says which case was running, and the remaining cases of that table are not checked. Each case should be judged on its own: an unexpected exception should fail that case, show its trace and its message, and let the following cases run. When a value that must be refused is accepted instead, the failure should also show the literal that came back. No existing expectation may be weakened.

All five tests share one shape: a loop over a table, a SCOPED_TRACE that names the case, and then a check. That works as long as a wrong result is a wrong value, because EXPECT_EQ is non-fatal, prints the trace and lets the loop continue. It breaks down when the function under test throws.

In the first four tests, the call sits directly inside EXPECT_EQ with nothing around it to catch an exception. The exception therefore leaves the loop and the test body, and GoogleTest catches it further out. By then the stack has unwound, and the ScopedTrace object created by SCOPED_TRACE has been destroyed. The report carries the exception's text but not the case, and the cases after it never run.

The fifth test catches runtime::Failure, and its comment says that any other exception escapes and fails the test. That is correct as far as pass or fail goes, but the escape has the same cost: the case is not named and the rest of the table is skipped. Its other failure path is also thin. If db::Literal accepts a value it should refuse, the test says only "no failure" and discards the returned string, which is the first thing anyone would want to see.

The exception has to be turned into an ordinary failure inside the loop body, while the trace is still alive. I put that into one small template, CheckRow, which runs a callable, catches what leaves it and calls ADD_FAILURE. SCOPED_TRACE stays in the loop, outside the call, so its object outlives the handler. If it were moved into the callable, it would be destroyed during unwinding and the problem would remain.

EXPECT_NO_THROW around each EXPECT_EQ is the obvious alternative. Its output depends on the GoogleTest release, since older ones say only that the statement throws and omit the exception's text. It would also read awkwardly around the fifth test, which has a try block of its own. Writing try and catch in every loop would repeat the same handlers five times. A callable keeps each simple check on one line.

For an example, take a row that gives TicksOfDecimalText the text "1e3" and expects std::nullopt, and suppose the parser regresses to throwing std::invalid_argument with the text "bad digit". Under the present loop, the report contains "bad digit" without the trace "1e3", and the loop ends there. Under the new one, the failure reads "unexpected exception: bad digit", the trace shows "1e3", and the loop, for which this is the last row, finishes normally. If the function returns std::nullopt, both versions pass.

For the refusal test, take an integer row with the value "12a" and the message "'12a' is not a valid integer value". If db::Literal wrongly returned 12, the present code would print "no failure", while the new code prints "no failure, but the literal 12". If it throws runtime::Failure with the right message, EXPECT_STREQ passes as before. If it throws some other exception, even one with the very same message, the row still has to fail, because the exception type is part of what the test demands. The inner handler therefore keeps catching runtime::Failure alone, and everything else goes on to CheckRow.

CheckRow needs two handlers. The one for std::exception prints what(), and the catch-all covers a thrown object that does not derive from it, which would otherwise still end the table. runtime::SilentAbort derives from std::exception and returns an empty what(), so its report would have no text after the colon. The row would still fail and still be named, which is enough here. A runtime::Failure thrown where a literal is expected also lands in the std::exception handler, and its message then explains the refusal.

ADD_FAILURE is non-fatal, so the loop continues after it, and its reported location is inside CheckRow. That is acceptable because the trace carries the location of the SCOPED_TRACE in the calling loop. One small cost is that, with GoogleTest's own catching of exceptions turned off, a debugger set to stop on uncaught exceptions no longer stops for these tests, so one has to break on the throw instead. The comment in the fifth test about the exception escaping would become misleading, so it has to say where other exceptions go. Because the handler names std::exception, the file should include <exception> itself.

No expected value and no call argument changes, so with correct code the tests pass exactly when they pass now. I would not add a permanent test for CheckRow, since it would have to provoke a failure on purpose. A temporary throw in one of the called functions is enough to confirm by hand that the row is named and the later rows still run.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +25,21 @@
 using runtime::FieldType;
 using runtime::Value;
 using namespace std::chrono_literals;
+
+// Runs the check of one table row. An exception that leaves the check becomes a failure here, while
+// the caller's SCOPED_TRACE still names the row, and the loop goes on with the next row. If it left
+// the test body instead, it would be reported without the trace and the later rows would not run.
+// The SCOPED_TRACE therefore belongs before the call, not inside the check.
+template <typename Check>
+void CheckRow(const Check& check) {
+  try {
+    check();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "unexpected exception that is no std::exception";
+  }
+}
 
 // "name@offset+length" for every placeholder, so one string shows where each one stands.
 std::vector<std::string> Found(std::string_view text) {
@@ -76,7 +92,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Found(c.text), c.expected);
+    CheckRow([&] { EXPECT_EQ(Found(c.text), c.expected); });
   }
 }
 
@@ -104,7 +120,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ticks);
-    EXPECT_EQ(db::CurrencyLiteral({c.ticks}), c.expected);
+    CheckRow([&] { EXPECT_EQ(db::CurrencyLiteral({c.ticks}), c.expected); });
   }
 }
 
@@ -140,7 +156,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(db::TicksOfDecimalText(c.text), c.expected);
+    CheckRow([&] { EXPECT_EQ(db::TicksOfDecimalText(c.text), c.expected); });
   }
 }
 
@@ -196,7 +212,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(db::Literal(c.type, c.value, Bracketed), c.expected);
+    CheckRow([&] { EXPECT_EQ(db::Literal(c.type, c.value, Bracketed), c.expected); });
   }
 }
 
@@ -226,13 +242,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    try {
-      db::Literal(c.type, c.value, Bracketed);
-      ADD_FAILURE() << "no failure";
-    } catch (const runtime::Failure& failure) {
-      // Only runtime::Failure is caught, so any other exception escapes and fails the test.
-      EXPECT_STREQ(failure.what(), c.message.c_str());
-    }
+    CheckRow([&] {
+      std::string literal;
+      try {
+        literal = db::Literal(c.type, c.value, Bracketed);
+      } catch (const runtime::Failure& failure) {
+        // Only runtime::Failure is caught here, so any other exception reaches CheckRow and fails
+        // the row, whatever its message.
+        EXPECT_STREQ(failure.what(), c.message.c_str());
+        return;
+      }
+      ADD_FAILURE() << "no failure, but the literal " << literal;
+    });
   }
 }
 
